Several tests of AppRouter can pass although the router does nothing. After setup, asking for /setup is tried only when /home is already showing. The shell comparison holds between two null pointers. Before setup, only the first location is asked for from a router that has gone nowhere. The test for the not-found page inside the shell never checks that it is inside. Make these tests fail when the router ignores a move, loses its shell or puts a page in the wrong place. Also cover repeated visits to a location without a key and a return to an earlier key. Keep the existing checks.

These tests describe the right behaviour, but several of them check a state that already holds before the action under test. Such a check says nothing about the action. I go through the places where a broken router would still be accepted and give each one a starting point from which the failure shows.

The clearest case is the redirect away from /setup once setup is done. The test calls `router.go` with /setup and expects the location to be /home. Just before that it checks where the home screen was built, so the router is already at /home. If `go` returned immediately for /setup, the location would still read /home and the check would pass.

The remedy is to ask for /setup from a second place. The request from /home stays, because it is a valid case. Then the router moves to /history, an assertion confirms that it got there, and /setup is asked for again. With a `go` that ignores /setup, the location is now /history and the text is "history", so both final checks fail. With the correct redirect the location is /home and the text is "home ", with a trailing space because the extra value is empty.

In the same test I also expect `setupBuiltInside` to be null. A router that built the setup screen and then redirected would reach the right location but run a builder it has no reason to run. The pointer is set by the setup builder, so it already records this and no new counter is needed.

The loop over locations before setup has a similar weakness. It uses a single router, and the first location already brings that router to /setup. From the second location on, a `go` that did nothing would satisfy the check on the location. The loop still proves something, namely that no location leads away from setup, so I leave it alone and add the missing half beside it.

For that half each location needs a fresh router. I could flip `setupCompleted` back to false between iterations, but that relies on the router asking the query again after it has once been true, which is not what this test is about. A parameterized fixture derived from `AppRouterTest` is cleaner. GoogleTest constructs it anew for each value, so each location is the first one its router is asked for. An assertion that `currentScreen()` is null at the start makes that precondition explicit.

The values are the four from the loop plus /report and /setup. /report is a shell location without a builder, so it checks that the setup gate comes before the not-found page inside the shell. /setup is the location that needs no redirect. For each of them I expect the setup text, the host as the parent, the screen as the host's current widget, no shell and zero home builds.

The test of the persistent shell has a different hole. It stores `router.shell()` in `shell` after going to /home and later compares the stored pointer with a new call. If the router never reported a shell, both sides would be null and the comparison would succeed. An assertion that `shell` is not null closes this. It has to be an assertion and not an expectation, because the following lines now call `shell->child()`.

That test also claims that a return to /home builds a new screen, but it proves only that the builder ran twice. A router that built the second label and went on showing the first would pass. The text cannot tell them apart, since both read "home ", so I compare the screen pointers. This is safe against address reuse: `MainNavigationPage` documents that the previous child is deleted only when control returns to the event loop, and the test does not run one between the two visits. The first label is therefore still allocated when the second is compared with it.

The key test has the opposite question. Its two visits with "edit-1" must leave the same screen in place, while the present checks count one build and one signal. I keep those and add that the pointer and the text are unchanged after the second visit. I also return to "edit-1" after "edit-2". The router keeps the screen that is shown and not one from earlier, so this is a third build with the text "home edit-1" and a pointer different from the first. An implementation that remembered screens by key would stay at two builds and fail.

A location without a key deserves its own case. `RouteDefinition` says that the key is empty by default and that the same location with the same key keeps the screen. /history has no key function, so going there with "first" and then with "second" must keep the label and emit `locationChanged` once. A router that treated a missing key as always different would build a second label, and the pointer comparison would catch it. I do not count builds for /history, because the pointer already answers the question and the fixture stays as it is.

For the unknown location, the test goes to /home and then to /reports and expects `shell()` to be null. That is meant to show that the shell is left, which requires one to exist beforehand. I assert it between the two moves. If the router reported no shell at /home, the test now stops there instead of taking the null result as success.

The last test promises in its name that the not-found page appears inside the shell, yet it checks only that a shell exists and that the current screen is a `NotFoundPage`. Both would hold if the page were put in the host beside the shell. Comparing `shell->child()` with `currentScreen()`, and the host's current widget with the shell, states the promise directly. I then go to /home and back to /report, so that the page is also seen replacing a working screen while the shell remains the same object.

I deliberately leave some things out. I do not pin the number of `locationChanged` signals when only the key changes, nor what `location()` returns for /reports, because neither is stated by the headers and a test should not settle them by accident. The router itself needs no change: each new expectation follows from the documented behaviour of `AppRouter`, `RouteDefinition` and `MainNavigationPage`. The opening comment gains a sentence on the rule behind these checks, so that later tests follow it too.

@@ -2,7 +2,8 @@
  * Drives AppRouter over a small table of label screens, recording where and how often the builders
  * run. It checks the setup gate, the shell that persists across shell locations, rebuilding on
  * each visit unless both location and key match, and the not-found page both outside and inside
- * the shell.
+ * the shell. For each redirect at least one check starts away from its target, and shells and
+ * screens are known to exist before they are compared, so that a router that does nothing fails.
  */
 #include "app/app_router.h"
 #include "app/main_navigation_page.h"
@@ -71,7 +72,30 @@
     AppRouter router{[this] { return setupCompleted; }, &host};
 };
 
+// Gives each location a router of its own that has not gone anywhere yet.
+class AppRouterFirstGoTest : public AppRouterTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
+
+// The loop in the next test shows setup from its first location on, so there a later go that did
+// nothing would pass unnoticed. Here each location is the first one asked for.
+TEST_P(AppRouterFirstGoTest, BeforeSetupLeadsToSetup)
+{
+    ASSERT_EQ(router.currentScreen(), nullptr);
+    router.go(QString::fromLatin1(GetParam()));
+
+    EXPECT_EQ(router.location(), QStringLiteral("/setup"));
+    EXPECT_EQ(screenText(), QStringLiteral("setup"));
+    EXPECT_EQ(setupBuiltInside, &host);
+    EXPECT_EQ(host.currentWidget(), router.currentScreen());
+    EXPECT_EQ(router.shell(), nullptr);
+    EXPECT_EQ(homeBuilds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, AppRouterFirstGoTest,
+                         ::testing::Values("/", "/home", "/history", "/report", "/reports",
+                                           "/setup"));
 
 TEST_F(AppRouterTest, BeforeSetupEveryLocationLeadsToSetup)
 {
@@ -98,6 +122,15 @@
     // Once setup is done, asking for /setup itself leads back to /home.
     router.go(QStringLiteral("/setup"));
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
+
+    // Asked from another screen, the redirect has to move the router to be seen at /home.
+    router.go(QStringLiteral("/history"));
+    ASSERT_EQ(router.location(), QStringLiteral("/history"));
+    router.go(QStringLiteral("/setup"));
+    EXPECT_EQ(screenText(), QStringLiteral("home "));
+    // The setup screen is not even built on the way.
+    EXPECT_EQ(setupBuiltInside, nullptr);
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
 }
 
 TEST_F(AppRouterTest, ShellStaysWhileScreensAreBuiltAfreshOnEachVisit)
@@ -105,11 +138,23 @@
     setupCompleted = true;
     router.go(QStringLiteral("/home"));
     MainNavigationPage* shell = router.shell();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(shell, nullptr);
+    const QWidget* firstHome = router.currentScreen();
+    ASSERT_NE(firstHome, nullptr);
+
     router.go(QStringLiteral("/history"));
     EXPECT_EQ(router.shell(), shell);
     EXPECT_EQ(screenText(), QStringLiteral("history"));
-
-    router.go(QStringLiteral("/home"));
+    // The screen is swapped inside the shell, not shown in its place.
+    EXPECT_EQ(host.currentWidget(), shell);
+    EXPECT_EQ(shell->child(), router.currentScreen());
+
+    router.go(QStringLiteral("/home"));
+    // The old screen is deleted only by the event loop, which does not run here, so the new one
+    // cannot have taken over its address.
+    EXPECT_NE(router.currentScreen(), firstHome);
+    EXPECT_EQ(screenText(), QStringLiteral("home "));
     // Two builds: returning to /home builds its screen again even though the shell is the same
     // object.
     EXPECT_EQ(homeBuilds, 2);
@@ -121,7 +166,11 @@
     setupCompleted = true;
     QSignalSpy moves(&router, &AppRouter::locationChanged);
     router.go(QStringLiteral("/home"), QStringLiteral("edit-1"));
+    const QWidget* kept = router.currentScreen();
+    ASSERT_NE(kept, nullptr);
     router.go(QStringLiteral("/home"), QStringLiteral("edit-1"));
+    EXPECT_EQ(router.currentScreen(), kept);
+    EXPECT_EQ(screenText(), QStringLiteral("home edit-1"));
     EXPECT_EQ(homeBuilds, 1);
     // The repeated go with the same key neither rebuilds nor signals, leaving one build and one
     // locationChanged.
@@ -130,12 +179,35 @@
     router.go(QStringLiteral("/home"), QStringLiteral("edit-2"));
     EXPECT_EQ(homeBuilds, 2);
     EXPECT_EQ(screenText(), QStringLiteral("home edit-2"));
+
+    // Only the screen that is shown is kept: returning to an earlier key builds again.
+    router.go(QStringLiteral("/home"), QStringLiteral("edit-1"));
+    EXPECT_EQ(homeBuilds, 3);
+    EXPECT_EQ(screenText(), QStringLiteral("home edit-1"));
+    EXPECT_NE(router.currentScreen(), kept);
+}
+
+TEST_F(AppRouterTest, SameLocationWithoutAKeyKeepsTheScreenWhateverTheExtra)
+{
+    setupCompleted = true;
+    QSignalSpy moves(&router, &AppRouter::locationChanged);
+    // /history gives no key, so its two visits count as the same one.
+    router.go(QStringLiteral("/history"), QStringLiteral("first"));
+    const QWidget* kept = router.currentScreen();
+    ASSERT_NE(kept, nullptr);
+    router.go(QStringLiteral("/history"), QStringLiteral("second"));
+
+    EXPECT_EQ(router.currentScreen(), kept);
+    EXPECT_EQ(screenText(), QStringLiteral("history"));
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(AppRouterTest, UnknownLocationShowsNotFoundWithoutTheBar)
 {
     setupCompleted = true;
     router.go(QStringLiteral("/home"));
+    // There has to be a shell for the next go to leave.
+    ASSERT_NE(router.shell(), nullptr);
     // /reports is not in the table (only /report is), so NotFoundPage goes straight into the host
     // and shell() returns null.
     router.go(QStringLiteral("/reports"));
@@ -151,6 +223,17 @@
     // its screen.
     router.go(QStringLiteral("/report"));
 
-    EXPECT_NE(router.shell(), nullptr);
+    MainNavigationPage* shell = router.shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(host.currentWidget(), shell);
     EXPECT_NE(qobject_cast<NotFoundPage*>(router.currentScreen()), nullptr);
-}
+    // Inside means that the page is the shell's child, not merely that a shell exists.
+    EXPECT_EQ(shell->child(), router.currentScreen());
+
+    // Reached from a working screen, the page replaces that screen and the shell stays.
+    router.go(QStringLiteral("/home"));
+    ASSERT_EQ(screenText(), QStringLiteral("home "));
+    router.go(QStringLiteral("/report"));
+    ASSERT_EQ(router.shell(), shell);
+    EXPECT_NE(qobject_cast<NotFoundPage*>(shell->child()), nullptr);
+}
